The golden pictures are the only check on the colour effects and masks. If someone rewrites them with ORVELLE_UPDATE_GOLDEN=1 while an effect is wrong, the wrong picture becomes the reference and the test goes green. Where the effect headers say what happens to a pixel, hold the result to that as well, pixel by pixel, whatever picture is stored. This should cover brightness/contrast, HSL, sepia, accent, the transparent colour and all the mask cases. A failure should name the case, count the wrong pixels and show the first one. The CMYK proof and the recorded operations stay golden-only.

The test draws a photo, runs a case on it and compares the result with a stored picture at tolerance 1. That is good at noticing that something changed, but it says nothing about whether the stored picture was right when it was written. The header of the golden support says that ORVELLE_UPDATE_GOLDEN=1 rewrites the stored picture, so after such a run the reference is whatever the code drew. If sepia had its red and green offsets swapped that day, the swapped result would be what later runs defend.

A second judge has to come from somewhere other than the pictures. The effect headers already provide one, because several classes describe their arithmetic precisely. Brightness/contrast is (i - 127) x Contrast + 127 + Brightness, rounded and held to 0..255. Sepia is a weighted luminance plus twice Depth in red and once Depth in green. Accent either keeps a pixel or turns it into the grey of its HSV value, and the transparent effect clears pixels near a chosen colour to transparent white.

So I give TCase a third member: a rule that takes the photo's pixel and the resulting pixel, and answers whether the second is allowed. A per-pixel predicate suits these effects, because none of the rules needs a neighbouring pixel. It also sits in the case table beside the settings it depends on. SepiaRule(35) stands right under SetDepth(35), so whoever changes one value sees the other.

The alternative is a separate TEST for each effect with a few hand-picked colours. That would repeat the construction of every effect and would see only those colours, whereas the table already runs each case over a 120 x 80 photo with shading, edges and grain. Another option is to store checksums of approved pictures, but those would be regenerated in the same careless moment as the pictures, so they would not be independent.

Take the photo pixel 0xFF204060 through the sepia case. The luminance is (61 x 32 + 174 x 64 + 21 x 96) / 256 = 15104 / 256 = 59, so red should be 129, green 94 and blue 59, which is 0xFF815E3B. With red and green swapped, the effect would give 0xFF5E813B. Today that passes as soon as the golden has been rewritten from it. With the rule it fails in every run, because red is 35 steps away from the expected value.

For the accent case, the selected colour is a window colour, 0x00FF8000, which means red 0, green 128 and blue 255. As a TColor32 that is Color32(0x00, 0x80, 0xFF), with a hue of about 209.9 degrees. The pixel 0xFF204060 has hue 210, so it must keep its colour. The pixel 0xFF604020 has hue 30, far outside the band, so it must become 0xFF606060. If the effect read the selected colour with red and blue exchanged, the first pixel would turn grey and the rule would report it.

Precision at the edges needs care. The formulas do not settle every rounding detail, so NearColour leaves one step in red, green and blue. Alpha gets no such margin, because the colour effects promise not to touch it. At the edge of the accent band I accept either outcome within two degrees of the limit, since a float hue in the effect and a double hue in the test can fall on different sides. The golden still decides those pixels.

The transparent rule follows the same approach. It takes the largest channel difference from the middle pixel. Below 40 the result must be transparent white, above 40 the pixel must be untouched, and at exactly 40 either is accepted. The header says that each channel lies within Tolerance, which probably includes the limit, but a difference of exactly 40 is a detail I prefer to leave to the stored picture. The middle pixel itself has a difference of 0, so it must always be cleared, and an effect that does nothing cannot pass.

HSL and the masks get weaker rules, and I want to be honest about that. For HSL the header promises only that alpha stays and describes the shift in words, so the rule is KeepsAlpha; restating a full HSL conversion would test my conversion as much as theirs. The masks go through Masked, which is meant to rewrite alpha, so KeepsColour demands that red, green and blue come out as they went in. Neither rule would notice an effect that does nothing; that remains the golden's job.

The feather case cuts the border away before its mask runs, so I checked that the untouched photo is still a fair reference for it. The comment there says that alpha is 0 around the remaining area but the colours remain, and KeepsColour looks only at colour. No special treatment is needed.

Two cases keep an empty rule. The header of the CMYK effect describes a LittleCMS transform between profiles but makes no statement about single pixels or alpha. The recorded operations include a filter and a wave, which move information between neighbouring pixels. A per-pixel rule for either would be guesswork, so the new member has an empty default and the loop skips it.

The reference photo is drawn once before the loop, and each case still gets its own freshly drawn bitmap. MakePhotoLike gives the same picture for the same seed, so both agree pixel for pixel before the case runs. Cases now takes that photo, because the transparent rule needs the colour of the middle. BrokenPixels reads both bitmaps through PixelS, so a case that returned a smaller bitmap would produce broken pixels instead of a read past the end.

The rule check comes before the comparison and uses EXPECT_TRUE, like the existing check. A broken rule therefore does not stop the golden comparison, which still writes its pictures for a person to look at, and the remaining cases still run. It also means that an updating run does store the wrong picture, but that run is red, and so is every run after it until the effect is mended.

The message has to be usable without opening an image. It gives the number of pixels that break the rule, the coordinates of the first one, and its value before and after in hexadecimal. For the swapped sepia that would show ff204060 becoming ff5e813b, which points to the exchanged channels almost at once. What the test pins down is the documented arithmetic for four effects, untouched alpha for HSL and untouched colour for the five masks, while the tolerance and the names of the stored pictures stay as they are.

@@ -1,9 +1,16 @@
 // Each colour effect and each mask kind on one generated photo, against stored
-// pictures in tests/golden/effects (ORVELLE_UPDATE_GOLDEN=1 writes them again).
+// pictures in tests/golden/effects (ORVELLE_UPDATE_GOLDEN=1 writes them again), and, where the
+// effect's header says what becomes of a pixel, against that rule whatever picture is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "effects/cmyk_effect.h"
 #include "effects/colour_effects.h"
@@ -52,13 +59,90 @@
   return m;
 }
 
+// Whether a pixel of the photo may have become the other, as the effect's header describes it.
+using TPixelRule = std::function<bool(TColor32 before, TColor32 after)>;
+
+bool KeepsAlpha(TColor32 before, TColor32 after) { return AlphaComponent(before) == AlphaComponent(after); }
+bool KeepsColour(TColor32 before, TColor32 after) { return WithAlpha(before, 0) == WithAlpha(after, 0); }
+
+// One step a channel is left for rounding, none in alpha.
+bool NearColour(TColor32 a, TColor32 b) {
+  return KeepsAlpha(a, b) && std::abs(RedComponent(a) - RedComponent(b)) <= 1 &&
+         std::abs(GreenComponent(a) - GreenComponent(b)) <= 1 && std::abs(BlueComponent(a) - BlueComponent(b)) <= 1;
+}
+
+uint8_t LimitedChannel(double v) { return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
+
+// In degrees, 0 up to 360; a grey has 0.
+double DegreesOfHue(TColor32 c) {
+  const int r = RedComponent(c), g = GreenComponent(c), b = BlueComponent(c);
+  const int high = std::max({r, g, b});
+  const double span = high - std::min({r, g, b});
+  if (span == 0) return 0;
+  if (high == r) return 60 * ((g - b) / span + (g < b ? 6 : 0));
+  return high == g ? 60 * ((b - r) / span + 2) : 60 * ((r - g) / span + 4);
+}
+
+TPixelRule BrightContrastRule(double brightness, double contrast) {
+  return [=](TColor32 before, TColor32 after) {
+    auto v = [=](uint8_t i) { return LimitedChannel((i - 127) * contrast + 127 + brightness); };
+    return NearColour(after, Color32(v(RedComponent(before)), v(GreenComponent(before)), v(BlueComponent(before)),
+                                     AlphaComponent(before)));
+  };
+}
+
+TPixelRule SepiaRule(int depth) {
+  return [=](TColor32 before, TColor32 after) {
+    const int y = (61 * RedComponent(before) + 174 * GreenComponent(before) + 21 * BlueComponent(before)) / 256;
+    return NearColour(after, Color32(LimitedChannel(y + 2 * depth), LimitedChannel(y + depth), LimitedChannel(y),
+                                     AlphaComponent(before)));
+  };
+}
+
+// Within two degrees of the band's edge either outcome passes: the effect may round hues otherwise.
+TPixelRule AccentRule(TColor32 selected, double range) {
+  return [=](TColor32 before, TColor32 after) {
+    const uint8_t v = std::max({RedComponent(before), GreenComponent(before), BlueComponent(before)});
+    const bool kept = NearColour(after, before), grey = NearColour(after, Color32(v, v, v, AlphaComponent(before)));
+    const double turn = std::abs(DegreesOfHue(before) - DegreesOfHue(selected));
+    const double away = std::min(turn, 360 - turn);
+    return away < range / 2 - 2 ? kept : away > range / 2 + 2 ? grey : (kept || grey);
+  };
+}
+
+// A difference of exactly the tolerance is left to the stored picture.
+TPixelRule TransparentRule(TColor32 key, int tolerance) {
+  return [=](TColor32 before, TColor32 after) {
+    const int away = std::max({std::abs(RedComponent(before) - RedComponent(key)),
+                               std::abs(GreenComponent(before) - GreenComponent(key)),
+                               std::abs(BlueComponent(before) - BlueComponent(key))});
+    const bool kept = after == before, cleared = after == WithAlpha(clWhite32, 0);
+    return away < tolerance ? cleared : away > tolerance ? kept : (kept || cleared);
+  };
+}
+
+// Empty when all pixels follow the rule, else how many do not and the first of them.
+std::string BrokenPixels(const TBitmap32& before, const TBitmap32& after, const TPixelRule& rule) {
+  int count = 0;
+  std::ostringstream first;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const TColor32 from = before.PixelS(x, y), to = after.PixelS(x, y);
+      if (!rule(from, to) && count++ == 0)
+        first << "(" << x << ", " << y << ") " << std::hex << from << " became " << to;
+    }
+  return count == 0 ? std::string() : std::to_string(count) + " pixels break the rule, the first " + first.str();
+}
+
 // The name also picks the stored picture, so renaming a case means writing its picture again.
+// A case without a rule has only its stored picture to answer to.
 struct TCase {
   const char* name;
   std::function<void(TBitmap32&)> run;
+  TPixelRule rule = {};
 };
 
-std::vector<TCase> Cases() {
+std::vector<TCase> Cases(const TBitmap32& photo) {
   // Takes a maker instead of a finished effect: std::function needs a copyable callable, which a
   // lambda holding a unique_ptr is not.
   auto apply = [](auto make) {
@@ -74,25 +158,25 @@
          e->SetBrightness(15);
          e->SetContrast(1.6f);
          return e;
-       })},
+       }), BrightContrastRule(15, 1.6)},
       {"hsl", apply([] {
          auto e = std::make_unique<TdtpHSLAdjustEffect>();
          e->SetHue(0.33f);
          e->SetSaturation(0.2f);
          e->SetLightness(-0.05f);
          return e;
-       })},
+       }), KeepsAlpha},
       {"sepia", apply([] {
          auto e = std::make_unique<TdtpSepiaEffect>();
          e->SetDepth(35);
          return e;
-       })},
+       }), SepiaRule(35)},
       {"accent", apply([] {
          auto e = std::make_unique<TdtpAccentEffect>();
          e->SetSelColor(0x00FF8000);  // a window colour: azure
          e->SetRange(40);
          return e;
-       })},
+       }), AccentRule(Color32(0x00, 0x80, 0xFF), 40)},
       {"transparent", [](TBitmap32& b) {
          // Keyed on the colour of the middle, as a user picks it from the picture.
          const TColor32 c = b.Pixel(kW / 2, kH / 2);
@@ -102,7 +186,7 @@
          e.SetTolerance(40);
          TDeviceContext d;
          e.Apply(b, d);
-       }},
+       }, TransparentRule(photo.Pixel(kW / 2, kH / 2), 40)},
       {"cmyk_proof", apply([] {
          auto e = std::make_unique<TdtpCMYKEffect>();
          e->SetSrcProfile("/usr/share/color/icc/ghostscript/srgb.icc");
@@ -123,7 +207,7 @@
          auto m = std::make_unique<TdtpFeatherMask>();
          m->Feather = 0.08f;
          Masked(b, std::move(m));
-       }},
+       }, KeepsColour},
       {"mask_bitmap", [](TBitmap32& b) {
          TBitmap32 heart;
          DecodeImageFile((std::filesystem::path(ORVELLE_GOLDEN) / ".." / ".." / "data" / "masks" / "heart.png").string(),
@@ -134,18 +218,24 @@
          m->Left = 0.1f;
          m->Width = 0.9f;
          Masked(b, std::move(m));
-       }},
-      {"mask_ellipse", [](TBitmap32& b) { Masked(b, Polygon(0)); }},
-      {"mask_round_rect", [](TBitmap32& b) { Masked(b, Polygon(1)); }},
-      {"mask_star", [](TBitmap32& b) { Masked(b, Polygon(2)); }},
+       }, KeepsColour},
+      {"mask_ellipse", [](TBitmap32& b) { Masked(b, Polygon(0)); }, KeepsColour},
+      {"mask_round_rect", [](TBitmap32& b) { Masked(b, Polygon(1)); }, KeepsColour},
+      {"mask_star", [](TBitmap32& b) { Masked(b, Polygon(2)); }, KeepsColour},
   };
 }
 
 TEST(ColourGolden, EachEffectAndMaskOnOnePhoto) {
-  for (const TCase& c : Cases()) {
+  TBitmap32 photo;  // stays as drawn, for the rules to compare with
+  Photo(photo);
+  for (const TCase& c : Cases(photo)) {
     TBitmap32 b;
     Photo(b);
     c.run(b);
+    if (c.rule) {
+      const std::string broken = BrokenPixels(photo, b, c.rule);
+      EXPECT_TRUE(broken.empty()) << c.name << ": " << broken;
+    }
     const auto result = test::CompareWithGolden(b, std::string("effects/") + c.name, 1);
     // EXPECT lets the loop go on after a mismatch, so one run reports every case that differs.
     EXPECT_TRUE(result.Matches) << c.name << ": " << result.Message;
